The scaling test and the linear-system test each walk the matrix entry by entry with their own loops. They compare by different rules, and a failed entry in the scaling table does not show the value it got. Both should check entries the same way, to the bit where it matters, and a failure should give the position and both values. The cases themselves stay as they are.

Two tests hold the same nested loop over rows and columns. DividesByTheLeftmostEntryOfLargestMagnitude compares through same(), which matches NaN with NaN and keeps -0 apart from 0. RightHandSideChoosesTheDivisorAndMovesWithItsRow compares with EXPECT_EQ, under which 0 equals -0 and NaN equals nothing. The two loops also report differently. The scaling test names the row, the column and the divisor but no values, because EXPECT_TRUE only sees a bool. The linear-system test prints both values but labels the position with two bare numbers.

I want one helper that takes a matrix and a table of expected rows and applies same() to each entry of that table. It has to be a template on Cols, because the linear-system test uses aug_matrix<solve_cols>, while the scaling test gets its matrix from make. The loop bounds come from the expected table, as the column bound in the scaling test already comes from c.row.size(). Using EXPECT_EQ for both tests is not an option: the scaling table contains rows whose quotients are NaN, and they would fail on correct output.

The scaling test then has to build its expected row first, by dividing each entry of c.row by c.divisor, and pass that row twice, since the matrix is made of two copies of c.row. The division is the same expression as now, so the expected values do not move. The divisor is not something the helper should know about, so I put it in a SCOPED_TRACE inside the loop over the cases. That keeps it in every failure message of that case, and it also points back to the calling test, which matters because the failing assertion itself now sits in the helper.

Take the row {2, -3, 0} with divisor -3. The expected entries are 2 / -3, 1 and -0. If scale_rows left a plain 0 in the last column, the present check fails and says only "row 0 col 2 divisor -3". With the helper it still fails, but the message reads "row 0 col 2: 0, expected -0", with the divisor in the trace. In the linear-system test, an entry of 0.5 at row 0, column 1 fails both before and after, because 1.0 / 3 is expected there. Its label changes from "0,1" to the same wording as in the scaling test.

For the linear system, same() is stricter than EXPECT_EQ only about the sign of zero, and more lenient only when NaN is expected. The six expected values are 1, 1.0 / 3, 2.0 / 3, 0.01, 0.02 and 1, so neither difference applies and the check is exactly as strong as today. The tests themselves are what pins this down: both must keep passing with their tables untouched, and no separate test for the helper is needed.

@@ -38,6 +38,18 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
+// Compares m with the expected rows entry by entry, as same() does; a failure
+// names the place and both values.
+template <int Cols>
+void expect_entries(const aug_matrix<Cols> &m, const rows &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t col = 0; col < expected[i].size(); ++col)
+            EXPECT_TRUE(same(m.a[i][col], expected[i][col]))
+                << "row " << i << " col " << col << ": " << m.a[i][col]
+                << ", expected " << expected[i][col];
+}
+
 struct scaling_case {
     std::vector<double> row;
     double divisor;  // the entry the row must be divided by
@@ -61,10 +73,11 @@
     for (const scaling_case &c : cases) {
         matrix m = make({c.row, c.row});
         scale_rows(m);
-        for (int i = 0; i < 2; ++i)
-            for (size_t col = 0; col < c.row.size(); ++col)
-                EXPECT_TRUE(same(m.a[i][col], c.row[col] / c.divisor))
-                    << "row " << i << " col " << col << " divisor " << c.divisor;
+        std::vector<double> scaled;
+        for (double entry : c.row)
+            scaled.push_back(entry / c.divisor);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        expect_entries(m, {scaled, scaled});
     }
 }
 
@@ -128,10 +141,8 @@
     aug_matrix<solve_cols> m = {{{1, 2, 100}, {3, 1, 2}}, 2, 3};
     scale_rows(m);     // row 0 by its b, 100
     pivot_pass(m, 0);  // 0.01 < 1: the rows change places, b with them
-    const double expected[2][3] = {{1, 1.0 / 3, 2.0 / 3}, {0.01, 0.02, 1}};
-    for (int i = 0; i < 2; ++i)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(m.a[i][col], expected[i][col]) << i << "," << col;
+    const rows expected = {{1, 1.0 / 3, 2.0 / 3}, {0.01, 0.02, 1}};
+    expect_entries(m, expected);
 }
 
 // Runs reduce_matrix and returns what it printed, through a temporary file
